The mount table reader is only tried against the machine that runs the tests, where the table can always be expected to exist. We also want it checked against a proc tree that the test supplies: a missing table must be reported with its error code, and a table placed there must be the one that is read.

ReadMountTable promises more than the tests check. It returns nullopt with errno in *error when the table cannot be read, and it takes a procRoot so that tests can supply a proc tree of their own. The last slot, readsTheRunningSystemsTable, ends by asking whether some mount holds "/". That is true of practically any Linux machine, so it says little about which file was read, and a successful read says nothing about the failure result.

I add one slot, readsTheTableBelowAGivenProcRoot, which works in a QTemporaryDir. I considered pointing procRoot at a path that should not exist, but a fresh temporary directory is certain to be empty, and the same directory can then serve the successful case. Writing the existing sample into it also avoids a second mountinfo text that would have to be maintained.

With the empty directory as procRoot, the call must give nullopt and set error from 0 to ENOENT. If the reader ignored procRoot, it would return the machine's own table and the first check would fail. After that the test creates self/mountinfo, because the table is /proc/self/mountinfo and procRoot stands for the /proc part. With the sample in place, the call must give 7 entries, and the entry at index 3 must have the source "server:/export". The running system would hardly match both, whereas the question about "/" would be answered the same way for either table.

The file has to be closed before the second read, since otherwise the written bytes could still sit in QFile's buffer. I compare the result of write with the size of the sample, so that a write that QFile refuses or cuts short shows up as a setup failure and not as a parsing error. I do not check error after the successful read, because the interface only describes its value for a failure. A table that exists but lacks read permission is left out, since a test run as root would read it anyway.

@@ -7,7 +7,11 @@
  */
 #include "platform/MountTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/sysmacros.h>
 
 // Qt Test finds the slots by name: a slot ending in _data fills the rows, and the slot without the
@@ -23,6 +27,7 @@
     void findsTheVolumeHoldingAPath_data();
     void findsTheVolumeHoldingAPath();
     void readsTheRunningSystemsTable();
+    void readsTheTableBelowAGivenProcRoot();
 };
 
 namespace {
@@ -190,5 +195,25 @@
     QVERIFY(MountHolding(*table, "/"));
 }
 
+void MountTableTest::readsTheTableBelowAGivenProcRoot()
+{
+    const QTemporaryDir procRoot;
+    QVERIFY(procRoot.isValid());
+    // The directory is still empty, so there is no table to open.
+    int error = 0;
+    QVERIFY(!ReadMountTable(&error, procRoot.path()));
+    QCOMPARE(error, ENOENT);
+
+    QVERIFY(QDir(procRoot.path()).mkdir("self"));
+    QFile file(procRoot.filePath("self/mountinfo"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+    const std::optional<QList<MountEntry>> table = ReadMountTable(&error, procRoot.path());
+    QVERIFY2(table, qPrintable(qt_error_string(error)));
+    QCOMPARE(table->size(), 7);
+    QCOMPARE(table->at(3).source, QString("server:/export"));
+}
+
 QTEST_GUILESS_MAIN(MountTableTest)
 #include "MountTable_test.moc"
